Several checks in the Python text tests still pass when the result is wrong or nothing is compared. The `texts.json` and `str_values.json` tests succeed on an empty fixture. The out-of-domain mantissa checks look at the digits or the exponent of a zero, but not both. The join cases use a single separator, and the remark about escaping HTML twice has no check of its own. The worked values also say little about signs, infinities and percent rounding. Please make these checks catch such mistakes, with no existing expectation lost and no change to the library.

The weakness here is in the tests, not in the library. A number of checks accept results that are plainly wrong, because they look at half of an answer, use one value of a parameter, or loop over data that might be empty. I want each of these to fail when the behaviour it describes breaks, and I want the new expectations to follow from what `py_text.h` already promises.

The simplest case is the fixture loops. `TextsMatchPython` and `StrOfValuesMatchesPython` load an array and iterate over it directly. If the file holds `[]`, the loop body never runs and the test reports success. I put an `ASSERT_GT(cases.size(), 0u)` in front of both loops. I choose zero as the limit because I have no firm row count for these two files, and a guessed threshold could fail for no good reason.

In `StrOfValuesMatchesPython` there is a second gap: only `pyStr` is compared with the fixture. The header says that `pyRepr` quotes and escapes a text and treats everything else as `pyStr` does. So for any parsed value that is not a string, the same expected text holds for `pyRepr`. I parse the input once, keep the value, and compare both functions, skipping `pyRepr` for a bare string because its repr carries quotes that the `str` text lacks.

The mantissa checks outside the normal domain are split in an unhelpful way. For `0.0` only `digits` is compared, and for `-0.0` only `exponent`. Take `_sciMantissa(2, -0.0)`: if it returned the digits `-0.00` with exponent 0, the present line would pass, since it reads the exponent alone. With the new loop over both zeros, the digits must be `0.00` and the exponent must be 0 for each, so that result fails.

The same applies to `-1234.0`, where the digits `1.23` are checked but the exponent is not. An exponent of 0 or 4 would go unnoticed. The value is 1.234 times ten to the third, so the exponent has to be 3, and I add that expectation beside the digits.

For the non-finite values I have to be careful about what is promised. The header documents the digits `nan` and `inf` for `_sciMantissa`, and it documents 0 from `_decimalExponent` for zero and non-finite input. It does not spell out the `exponent` member that `_sciMantissa` returns for NaN or an infinity. It is probably 0, but I leave it unchecked and pin only the documented parts: the digits for NaN and both infinities, and `_decimalExponent` for the same three values.

The table loop in `Helpers` can do more with the rows it already has. The contract speaks of `|x|`, so a row should give the same mantissa and exponent for `s.x` and `-s.x`. In addition, a mantissa with `len` digits after the point has `len + 1` significant digits, so `_decimalExponent(s.len + 1, x)` has to agree with the row's exponent. For the row with `len` 5 and 9.9999996, that means six significant digits, a carry to 1.00000, and exponent 1 from both helpers.

Each row now runs with two signs, so a failure message that shows only `s.x` is no longer enough, as it would name neither the sign nor the length. I use a `SCOPED_TRACE` built from `pyFloatRepr` and `std::to_string`, which covers all three comparisons at once. `pyFloatRepr` comes from a header this file includes already, so nothing new is needed for it.

In `WorkedValues` the interesting gap is grouping with a sign. If the sign were passed to the grouping step along with the digits, `-1234567.891` would still look right, because its leading group has one digit. `-123456.0` would come out as `-,123,456`. I include both, plus `-123.0`, which must contain no comma. I also add values where rounding creates a new digit: 999.5 is an exact tie between 999 and 1000, the even one is 1000, and the grouped text has to be `1,000`. A value with four decimals shows that the fraction gets no commas.

The percent function has a single worked value, 0.1234 with one decimal, and that says nothing about ties or about how the multiplication is done. Both 0.125 and 0.375 are exact, and so are their products 12.5 and 37.5, which makes them clean ties that give `12%` and `38%`. For the multiplication I use 0.07 with sixteen decimals. The stored 0.07 is slightly high, and its double product with 100 rounds to the next double above 7, which prints as `7.0000000000000009%`. Scaling the exact decimal value instead would end in 7, so this one check separates the two methods.

For `pyG` I add negative values, a negative zero, NaN and the infinities, with the texts that Python's `%g` gives. The numbers fixture may well hold some of these already, but the worked values are where a reader looks for the rule, and they hold regardless of what the fixture contains. `pyFixed` gets the infinities too, one of them with grouping turned on, since those letters must not be treated as digits.

The join test passes `"; "` in every call. An implementation that ignored `sep` and always wrote `"; "` would satisfy all the rows. With the list `a`, 1, null and 2.5, the new checks expect `a, 1, None, 2.5` for a comma and a blank, and `a1None2.5` for an empty separator. A hard-wired separator fails both. I keep the existing table as it is and place these after the loop, because a separator column would touch every row for little gain. I also add an item that contains the separator itself, which must come through unchanged, and a non-list value with another separator.

The HTML test carries a comment saying that escaping twice changes the text twice, yet it only escapes a ready-made `&lt;` once. I add the nested calls, so `<` becomes `&amp;lt;` and `&` becomes `&amp;amp;` after two passes. That catches an escape that recognises its own entities, the quote's `&#x27;` among them. A run of special characters and an empty text complete it.

I considered moving the extra values into the Python fixtures instead. That would mean changing the generator and the data as well, and it would not help with the half-checked results or the empty-fixture problem. Literal expectations next to a short explanation fit the style of these tests better. Since the library does not change, the one thing to confirm is that the whole file passes against it as it stands; a failure there would mean the library departs from its documented behaviour.

@@ -64,6 +64,21 @@
   // Twenty decimals show the stored binary value, not the shortest text that reads back.
   EXPECT_EQ(ks::pyFixed(0.1, 20), "0.10000000000000000555");
   EXPECT_EQ(ks::pyFixed(5e-324, 3), "0.000");
+  // The sign takes no part in the grouping, so no comma follows it when the leading group is full.
+  EXPECT_EQ(ks::pyFixed(-1234567.891, 1, true), "-1,234,567.9");
+  EXPECT_EQ(ks::pyFixed(-123456.0, 0, true), "-123,456");
+  EXPECT_EQ(ks::pyFixed(-123.0, 2, true), "-123.00");
+  // The commas go in after rounding: both values are exact ties, and the even neighbour has one
+  // digit more.
+  EXPECT_EQ(ks::pyFixed(999.5, 0, true), "1,000");
+  EXPECT_EQ(ks::pyFixed(-999999.5, 0, true), "-1,000,000");
+  // The decimals are not grouped.
+  EXPECT_EQ(ks::pyFixed(1234.5, 4, true), "1,234.5000");
+  // The infinities have no digits to round or to group.
+  const double inf = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(ks::pyFixed(inf, 2), "inf");
+  EXPECT_EQ(ks::pyFixed(-inf, 2), "-inf");
+  EXPECT_EQ(ks::pyFixed(-inf, 1, true), "-inf");
 
   // Six significant digits are kept, and the plain form is used for exponents from -4 to 5. So
   // 0.0001 stays plain while 1e-05 and 1234567 turn scientific.
@@ -80,7 +95,26 @@
   EXPECT_EQ(ks::pyG(5e-324), "4.94066e-324");
   EXPECT_EQ(ks::pyG(1e100), "1e+100");
 
+  // The sign changes neither the digits nor the choice of form, and a negative zero keeps it.
+  EXPECT_EQ(ks::pyG(-0.0001), "-0.0001");
+  EXPECT_EQ(ks::pyG(-1234567.0), "-1.23457e+06");
+  EXPECT_EQ(ks::pyG(-999999.5), "-1e+06");
+  EXPECT_EQ(ks::pyG(0.0), "0");
+  EXPECT_EQ(ks::pyG(-0.0), "-0");
+  EXPECT_EQ(ks::pyG(std::nan("")), "nan");
+  EXPECT_EQ(ks::pyG(inf), "inf");
+  EXPECT_EQ(ks::pyG(-inf), "-inf");
+
   EXPECT_EQ(ks::pyPercent(0.1234, 1), "12.3%");
+  EXPECT_EQ(ks::pyPercent(-0.5, 0), "-50%");
+  // 12.5 and 37.5 are exact products and exact ties, so they go to the even digit.
+  EXPECT_EQ(ks::pyPercent(0.125, 0), "12%");
+  EXPECT_EQ(ks::pyPercent(0.375, 0), "38%");
+  // The product is rounded to a double before it is written: 0.07 * 100 is the next double above 7.
+  // Scaling the exact value of 0.07 would end in 7 instead of 9.
+  EXPECT_EQ(ks::pyPercent(0.07, 16), "7.0000000000000009%");
+  EXPECT_EQ(ks::pyPercent(std::nan(""), 1), "nan%");
+  EXPECT_EQ(ks::pyPercent(-inf, 1), "-inf%");
 }
 
 TEST(PyText, Helpers) {
@@ -113,17 +147,36 @@
       {2, 1e308, "1.00", 308}, {2, std::numeric_limits<double>::max(), "1.80", 308},
   };
   for (const Sci& s : sci) {
-    ks::SciMantissa m = ks::_sciMantissa(s.len, s.x);
-    EXPECT_EQ(m.digits, s.digits) << s.x;
-    EXPECT_EQ(m.exponent, s.exponent) << s.x;
+    // Both helpers work on |x|, so a row holds for either sign.
+    for (double x : {s.x, -s.x}) {
+      SCOPED_TRACE(ks::pyFloatRepr(x) + " with len " + std::to_string(s.len));
+      ks::SciMantissa m = ks::_sciMantissa(s.len, x);
+      EXPECT_EQ(m.digits, s.digits);
+      EXPECT_EQ(m.exponent, s.exponent);
+      // len digits after the point make len + 1 significant ones.
+      EXPECT_EQ(ks::_decimalExponent(s.len + 1, x), s.exponent);
+    }
   }
   // Outside the domain the answers are defined (and the exponent search ends).
-  EXPECT_EQ(ks::_sciMantissa(2, 0.0).digits, "0.00");
-  EXPECT_EQ(ks::_sciMantissa(2, -0.0).exponent, 0);
+  for (double zero : {0.0, -0.0}) {
+    SCOPED_TRACE(ks::pyFloatRepr(zero));
+    ks::SciMantissa m = ks::_sciMantissa(2, zero);
+    EXPECT_EQ(m.digits, "0.00");
+    EXPECT_EQ(m.exponent, 0);
+    EXPECT_EQ(ks::_decimalExponent(3, zero), 0);
+  }
   // The sign is not part of the digits; 1234 gives 1.23 either way.
-  EXPECT_EQ(ks::_sciMantissa(2, -1234.0).digits, "1.23");
+  ks::SciMantissa negative = ks::_sciMantissa(2, -1234.0);
+  EXPECT_EQ(negative.digits, "1.23");
+  EXPECT_EQ(negative.exponent, 3);
+  // NaN and the infinities are named in the digits, again without a sign.
+  const double inf = std::numeric_limits<double>::infinity();
   EXPECT_EQ(ks::_sciMantissa(2, std::nan("")).digits, "nan");
-  EXPECT_EQ(ks::_decimalExponent(3, std::numeric_limits<double>::infinity()), 0);
+  EXPECT_EQ(ks::_sciMantissa(2, inf).digits, "inf");
+  EXPECT_EQ(ks::_sciMantissa(2, -inf).digits, "inf");
+  for (double x : {std::nan(""), inf, -inf}) {
+    EXPECT_EQ(ks::_decimalExponent(3, x), 0) << ks::pyFloatRepr(x);
+  }
   // The first argument counts significant digits. At six, 999999.5 rounds up to 1000000 and gives
   // 6, while 999999.4 rounds to 999999 and stays at 5.
   EXPECT_EQ(ks::_decimalExponent(6, 999999.5), 6);
@@ -133,6 +186,8 @@
 
 TEST(PyText, TextsMatchPython) {
   Json cases = loadTextFixture("texts.json");
+  // With an empty fixture the loop would compare nothing and still pass.
+  ASSERT_GT(cases.size(), 0u);
   for (const Json& c : cases.asArray()) {
     const std::string& t = c.at("text").asString();
     EXPECT_EQ(ks::pyRepr(Json(t)), c.at("repr").asString()) << c.at("json").asString();
@@ -162,9 +217,16 @@
 
 TEST(PyText, StrOfValuesMatchesPython) {
   Json cases = loadTextFixture("str_values.json");
+  // With an empty fixture the loop would compare nothing and still pass.
+  ASSERT_GT(cases.size(), 0u);
   for (const Json& c : cases.asArray()) {
     const std::string& in = c.at("input").asString();
-    EXPECT_EQ(ks::pyStr(Json::parse(in)), c.at("str").asString()) << in;
+    const Json value = Json::parse(in);
+    EXPECT_EQ(ks::pyStr(value), c.at("str").asString()) << in;
+    // str() and repr() differ for a bare text only.
+    if (!value.isString()) {
+      EXPECT_EQ(ks::pyRepr(value), c.at("str").asString()) << in;
+    }
   }
   // Inside a container a text is written in its repr form, hence the quotes, although pyStr of a
   // bare text adds none.
@@ -204,12 +266,30 @@
     // character by character.
     EXPECT_EQ(ks::pyJoin(value, "; "), c.joined);
   }
+
+  // The separator is the caller's: it may be of any length, the empty one included.
+  const Json mixed = Json::array({"a", 1, nullptr, 2.5});
+  EXPECT_EQ(ks::pyJoin(mixed, ", "), "a, 1, None, 2.5");
+  EXPECT_EQ(ks::pyJoin(mixed, "\n"), "a\n1\nNone\n2.5");
+  EXPECT_EQ(ks::pyJoin(mixed, " and "), "a and 1 and None and 2.5");
+  EXPECT_EQ(ks::pyJoin(mixed, ""), "a1None2.5");
+  // An item that holds the separator is neither quoted nor escaped.
+  EXPECT_EQ(ks::pyJoin(Json::array({"a, b", "c"}), ", "), "a, b, c");
+  // A value that is not a list stays empty whatever the separator is.
+  EXPECT_EQ(ks::pyJoin(Json("plain"), ", "), "");
 }
 
 TEST(PyText, HtmlEscape) {
   // An ampersand is escaped even where it already starts an entity, so escaping twice changes the
   // text twice.
   EXPECT_EQ(ks::htmlEscape("&lt;"), "&amp;lt;");
+  EXPECT_EQ(ks::htmlEscape(ks::htmlEscape("<")), "&amp;lt;");
+  EXPECT_EQ(ks::htmlEscape(ks::htmlEscape("&")), "&amp;amp;");
+  EXPECT_EQ(ks::htmlEscape(ks::htmlEscape("'")), "&amp;#x27;");
+  // Neighbouring special characters are each replaced, and an empty text stays empty.
+  EXPECT_EQ(ks::htmlEscape("<<&&>>"), "&lt;&lt;&amp;&amp;&gt;&gt;");
+  EXPECT_EQ(ks::htmlEscape("\"'"), "&quot;&#x27;");
+  EXPECT_EQ(ks::htmlEscape(""), "");
   EXPECT_EQ(ks::htmlEscape("<b class=\"x\">Tom's & Jerry</b>"),
             "&lt;b class=&quot;x&quot;&gt;Tom&#x27;s &amp; Jerry&lt;/b&gt;");
   EXPECT_EQ(ks::htmlEscape("\u00e9 plain"), "\u00e9 plain");
